When the log's text is not plain ASCII, long lines come out wrong. Text in a script that takes three UTF-8 bytes per character is cut well before the line is full, and it then still gets a line break, as if it were complete. A cut can also leave half a character at the end of the line.

Long lines should use the full line size in any script and end on a whole character. If the system takes only part of a line or interrupts the write, the rest should still be written. Plain ASCII lines must stay as they are.

WriteLine measures a line against two limits. It first formats into `text`, which is `kLineBytes` long, so the message and its tick prefix share 8191 bytes of UTF-8. It then converts that text to UTF-16 and applies a second limit of 4095 code units, which is the same 8192 bytes counted in `char16_t` with one unit kept for the end. The file holds UTF-16, so the second limit is the one that should decide where a line ends.

For ASCII the two limits never conflict, because 8191 bytes become 8191 units and the second limit always wins. For text that needs three UTF-8 bytes per character, the first limit wins. 8191 bytes are then only about 2730 characters, so roughly a third of the permitted line is lost. `vsnprintf` knows nothing of characters either, so it can stop in the middle of one and hand a broken sequence to `KobuUtf8ToUtf16`.

Take a message of 3000 euro signs with the prefix "5:\t". The prefix takes 3 bytes, which leaves room for 8188 bytes of message. That is 2729 whole signs and one stray byte of the next. The converted line has a little over 2730 units, far below 4095, so the code also appends "\r\n". The header promises that a line past the buffer is cut and has no break, so a reader of the log takes this one for complete. With a large enough buffer the same message takes 9003 bytes, becomes 3003 units, gets its break and reaches the file whole as 6010 bytes.

The second limit has its own fault. `line.resize(kUnits - 1)` counts code units, and a character outside the Basic Multilingual Plane takes two. With the prefix "12:\t", which is 4 units, and 2100 emoji of 4 UTF-8 bytes each, 4091 units remain for the message. That is 2045 emoji and the high surrogate of the next one, so the line ends in an unpaired surrogate. The cut should step back one unit in that case, giving 4094 units and 8188 bytes.

I considered calling `vsnprintf` twice, once to learn the length and once to fill a string of that size. That would remove the first limit, but it needs a copied `va_list`, and it would format and convert a huge message only to discard most of it. A fixed buffer is enough, because one UTF-16 unit never needs more than three UTF-8 bytes: a three-byte character gives one unit, and a four-byte character gives two. I size the buffer at three bytes for each of the 4096 units, which is 12288 bytes on the stack instead of 8192.

That size also settles the broken sequence at the end. At most 12287 bytes are stored. If the last character is cut, at most 3 of its bytes remain, so at least 12284 bytes of whole characters come before it. At three bytes per unit these make at least 4095 units. Whatever `KobuUtf8ToUtf16` makes of the fragment therefore lies behind the last unit that the line keeps, and the second limit removes it. This holds for valid UTF-8. How the converter treats malformed input is probably a replacement character, and I leave that to it.

The rule for the break keeps its meaning. Today "\r\n" is added when at least 4 bytes are free, which is the same as two units. After stepping back from a high surrogate only one unit is free, so a cut line still has no break. Lines that are exactly 4094 or 4095 units long without being cut also go without one, as they do now. I do not want to change that, since the header's contract covers the full buffer.

The last step is the write itself. The result of `::write` is stored in a `[[maybe_unused]]` variable and ignored. A short write loses the rest of the line, and if it stops after an odd number of bytes, every later UTF-16 unit in the file is shifted by one byte. An interruption by a signal before anything is written loses the whole line. A small loop that continues from the bytes already taken, and retries on `EINTR`, covers both. This needs `<cerrno>`.

The loop stops at any other error. A diagnostic log must not hold up the program when the disk is full, and WriteLine has no way to report a failure. The loop runs while `m_lock` is held, so threads of this process cannot mix their lines. Another process that appends to the same file could still get in between two parts of a line, but that only matters after a short write, where the line is already damaged today.

I put the cut, the byte conversion and the write loop into functions of the unnamed namespace, so WriteLine reads as format, convert, cut, break, write. `kLineBytes` stays the size of the line in the file, and the two derived sizes sit next to the log's name. The header needs no change.

A test should pin down four things. 10000 ASCII characters still give 8190 bytes with no break. 3000 euro signs arrive complete with their break, and 5000 of them fill exactly 4095 units without one. For a long run of emoji, the test should check that the last unit is not a high surrogate rather than expect a fixed length, because the number of digits in the tick prefix decides where the cut falls.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -15,9 +16,49 @@
 
 constexpr char kLogName[] = "MP4Mux.txt";
 
+// The file holds UTF-16 code units: a line has half as many as the buffer has bytes, less one for
+// the end.
+constexpr size_t kLineUnits = Mp4MuxLog::kLineBytes / sizeof(char16_t) - 1;
+// A code unit needs three bytes of UTF-8 at most. Text cut to this size still fills a line, and a
+// character broken by that cut lies past the line's end.
+constexpr size_t kTextBytes = (kLineUnits + 1) * 3;
+
 std::string Joined(const std::string& folder, const char* name)
 {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Cuts the line to kLineUnits, or to one less where the cut would part a surrogate pair.
+void CutToLine(std::u16string& line)
+{
+    if (line.size() <= kLineUnits)
+        return;
+    const char16_t last = line[kLineUnits - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    line.resize(highSurrogate ? kLineUnits - 1 : kLineUnits);
+}
+
+std::string Utf16LeBytes(const std::u16string& line)
+{
+    std::string bytes(line.size() * 2, '\0');
+    for (size_t i = 0; i < line.size(); ++i) {
+        bytes[i * 2] = char(line[i] & 0xFF);
+        bytes[i * 2 + 1] = char(line[i] >> 8);
+    }
+    return bytes;
+}
+
+// Goes on after an interrupted or a short write; gives up at any other error.
+void WriteAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0)
+            done += size_t(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -62,26 +103,20 @@
 {
     if (m_fd < 0)
         return;
-    char text[kLineBytes];
+    char text[kTextBytes];
     const int prefix = std::snprintf(text, sizeof text, "%d:\t", int(timeGetTime() - m_startTick));
     va_list args;
     va_start(args, format);
     std::vsnprintf(text + prefix, sizeof text - size_t(prefix), format, args);
     va_end(args);
-    // The file holds UTF-16 code units: the buffer holds half as many as bytes, one for the end.
-    constexpr size_t kUnits = kLineBytes / sizeof(char16_t);
     std::u16string line = KobuUtf8ToUtf16(text);
-    if (line.size() > kUnits - 1)
-        line.resize(kUnits - 1);
-    if ((kUnits - 1 - line.size()) * sizeof(char16_t) >= 4)
+    CutToLine(line);
+    // The break needs two units: a cut line never has room for it.
+    if (kLineUnits - line.size() >= 2)
         line += u"\r\n";
-    std::string bytes(line.size() * 2, '\0');
-    for (size_t i = 0; i < line.size(); ++i) {
-        bytes[i * 2] = char(line[i] & 0xFF);
-        bytes[i * 2 + 1] = char(line[i] >> 8);
-    }
+    const std::string bytes = Utf16LeBytes(line);
     std::lock_guard<std::mutex> lock(m_lock);
-    [[maybe_unused]] const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+    WriteAll(m_fd, bytes);
 }
 
 Mp4MuxLog& TheMp4MuxLog()
